The sequence tests barely cover the jump options. They jump to two screens only, `runCircleBlobs` and `runPlasmaInBlobs`, and never set the `occurrence` field of `SequenceOptions`. The title is entered twice under one name, so nothing checks that its second pass can be reached. These jumps also never check the video mode they end in.

Cover both options for every place in the sequence, including the title's second pass. Check that the display is back in text mode after each jump, and that leaving `occurrence` out means the first pass. Existing checks must keep their strength.

The present test of the options, `OnlyOneScreenWhenAsked`, makes two runs. One sets `onlyScreen` to `runCircleBlobs` and expects that single name in the log, and the other sets `fromScreen` to `runPlasmaInBlobs` and expects that screen followed by `runMapWalk`. Both leave the third field of `SequenceOptions` at its default. `kFullSequence` has twelve entries, so ten of them are never the target of a jump here.

The most interesting gap is `occurrence`. The header says it selects which pass of the screen is meant, and that the title's second pass is 2. `drawLineArtTitle` is the only name that stands twice in `kFullSequence`, so it is the only screen for which the field matters. If the driver ignored the field, both present jumps would still pass, because their names stand once and the default is what they use anyway.

A concrete input shows the difference. `SequenceOptions{"", "drawLineArtTitle", 2}` has to play eleven screens: one title, then `runAnyKeyScreen` and everything after it. A driver that dropped the 2 would start at the first title and log twelve. Under the present lines nobody asks that question. Under the new lines the expected value is the part of `kFullSequence` that starts at the second entry, so a twelve-name log fails the comparison.

The other end of the sequence is a useful second example. For `runMapWalk`, the last entry, `fromScreen` and `onlyScreen` must both give a log with just `runMapWalk` in it. The present jump from `runPlasmaInBlobs` reaches that screen only as a follow-up, never as the place where the run starts.

Starting a run at a place matters because `onlyScreen` is documented as running the screen prepared as the sequence prepares it. A screen that silently relies on something an earlier screen did would work in the full run and fail after a jump. I cannot tell from the test which screens are at risk, so picking a few more names by hand would be a guess. Going through the whole of `kFullSequence` removes the guess, and a screen added to the table later is covered with no further work.

I therefore loop over `kFullSequence` with an iterator. The occurrence of an entry is the number of times its name stands from the beginning up to and including that entry, which `std::count` gives directly. It is 1 for the first title, 2 for the second and 1 for every other screen. The expected tail is the range from the iterator to the end. I prefer this to a hand-written table of names, occurrences and tails, because such a table would repeat the sequence and could drift from it.

The loop needs the same set-up for each run: a fresh `Rig`, Escape tapped shortly after each entry, `runDemo` with the options, then the list of entered screens. The callback that taps Escape already stands three times in identical form, once in the full-sequence test and twice in the options test. I give it one home in `tapEscapeOnEveryScreen` and keep its timing, down at the end of frame `frame + 2` and up at the end of frame `frame + 4`. `screensPlayed` builds on it and returns the log. The full-sequence test uses only the first helper, since it goes on to read the mode and the skip states from its own rig.

The callback has to reach the rig it feeds, so it captures the rig by reference. That is safe as long as the rig outlives the run, and both users declare it as a local variable in the scope that calls `runDemo`. Returning a prepared rig from a helper would be riskier, because the reference might then point at an object that has moved, so `tapEscapeOnEveryScreen` takes an existing rig instead. A separate rig for each run also keeps one run's log out of the next, which is the reason the present test gives for its second rig.

`screensPlayed` also checks that the mode is `VideoMode::Text80x25` after the run. The header promises this for `runDemo` in general, yet the two present jumps do not look at it. The rig starts in that same mode, so the check says something only for screens that switch to a graphics mode, and most of them probably do. It costs one line and applies to every jump, so I put it in the helper rather than in each test.

There is a limit to what the log can prove. When the title is played alone, the first pass and the second both log the single name `drawLineArtTitle`, so that comparison cannot tell which pass ran. It still shows that the title is not played twice. The proof that the field is honoured comes from `fromScreen`, where the lengths differ. A small separate test pins that down in plain numbers: two titles when `occurrence` is left out and one when it is 2. It also fixes the default, which the loop cannot do because it always passes the field.

The two existing expectations in `OnlyOneScreenWhenAsked` stay exactly as they are, with their literal names, and they gain the mode check. I keep them although the loop covers the same places, because they show in a few lines how each option is used and their expected values do not depend on how the loop computes its own. Since a failure inside the loop would otherwise not say which run it belongs to, `SCOPED_TRACE` adds the screen's name and occurrence, and this reaches the mode check in the helper as well.

The price is running time. The loop makes twenty-four runs: twelve of a single screen, and twelve tails that add up to seventy-eight screens. That is ninety entries against the twelve of one full run, but Escape ends each screen early. No picture is composed either, as the rig's host does not ask for any by default. The comment above `kFullSequence` explains the doubled title only through `findEvent`, so I extend it to `SequenceOptions`, and the file's opening comment now mentions the jumps.

@@ -1,5 +1,10 @@
-// The demo sequence: order, the driver's waits and skip resets, the hidden part choice.
+// The demo sequence: order, the driver's waits and skip resets, the hidden part choice, the
+// jumps to a screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/pacing.h"
 #include "driver/sequence.h"
@@ -10,12 +15,30 @@
 
 using testing::Rig;
 
-// The title stands twice because it is entered twice, which is why findEvent can ask for the
-// second occurrence.
+// The title stands twice because it is entered twice, which is why findEvent and SequenceOptions
+// can ask for the second occurrence.
 const std::vector<std::string> kFullSequence{
     "drawLineArtTitle", "drawLineArtTitle", "runAnyKeyScreen",  "drawWavyCaption",
     "introText",        "runSphereMapping", "runZoomDistort",   "runColouredLights",
     "runObjectShow",    "runCircleBlobs",   "runPlasmaInBlobs", "runMapWalk"};
+
+// Taps Escape shortly after each screen is entered, so that every screen ends early. The callback
+// refers to the rig, which must therefore outlive the run.
+void tapEscapeOnEveryScreen(Rig& rig) {
+    rig.host.onEnter = [&rig](std::string_view, uint64_t frame) {
+        rig.host.pressKey(frame + 2, frame + 4, 0x01, 0x1B);
+    };
+}
+
+// Runs the demo with the given options and returns the screens it entered. Each call has a rig of
+// its own, so its log starts empty. Whatever is played, the display must end in the text mode.
+std::vector<std::string> screensPlayed(const SequenceOptions& options) {
+    Rig rig(VideoMode::Text80x25);
+    tapEscapeOnEveryScreen(rig);
+    runDemo(rig.demo, options);
+    EXPECT_EQ(rig.pc.mode(), VideoMode::Text80x25);
+    return rig.host.enteredScreens();
+}
 
 // The countdown sits last in the condition, so only events with the right name and direction use
 // it up. The pointer leads into the host's event list: call this after the run, when the list no
@@ -31,9 +54,7 @@
 // Escape tapped right after each screen starts: every screen, in order, ends early.
 TEST(Sequence, PlaysEveryScreenInOrderAndEndsInTextMode) {
     Rig rig(VideoMode::Text80x25);
-    rig.host.onEnter = [&](std::string_view, uint64_t frame) {
-        rig.host.pressKey(frame + 2, frame + 4, 0x01, 0x1B);
-    };
+    tapEscapeOnEveryScreen(rig);
     runDemo(rig.demo);
     EXPECT_EQ(rig.host.enteredScreens(), kFullSequence);
     EXPECT_EQ(rig.pc.mode(), VideoMode::Text80x25);
@@ -125,23 +146,34 @@
 }
 
 TEST(Sequence, OnlyOneScreenWhenAsked) {
-    Rig rig(VideoMode::Text80x25);
-    rig.host.onEnter = [&](std::string_view, uint64_t frame) {
-        rig.host.pressKey(frame + 2, frame + 4, 0x01, 0x1B);
-    };
     // The first option plays the named screen alone. The second, used below, starts at the named
     // screen and plays on to the end of the sequence.
-    runDemo(rig.demo, SequenceOptions{"runCircleBlobs", ""});
-    EXPECT_EQ(rig.host.enteredScreens(), std::vector<std::string>{"runCircleBlobs"});
-    // A second rig starts with an empty log, so the first run's screen cannot appear in the
-    // result.
-    Rig from(VideoMode::Text80x25);
-    from.host.onEnter = [&](std::string_view, uint64_t frame) {
-        from.host.pressKey(frame + 2, frame + 4, 0x01, 0x1B);
-    };
-    runDemo(from.demo, SequenceOptions{"", "runPlasmaInBlobs"});
-    EXPECT_EQ(from.host.enteredScreens(),
+    EXPECT_EQ(screensPlayed(SequenceOptions{"runCircleBlobs", ""}),
+              std::vector<std::string>{"runCircleBlobs"});
+    EXPECT_EQ(screensPlayed(SequenceOptions{"", "runPlasmaInBlobs"}),
               (std::vector<std::string>{"runPlasmaInBlobs", "runMapWalk"}));
+}
+
+TEST(Sequence, EveryPlaceCanBePlayedAloneOrPlayedOnFrom) {
+    for (auto place = kFullSequence.begin(); place != kFullSequence.end(); ++place) {
+        // The two titles share a name, so a place is asked for by name and occurrence together:
+        // how often the name has stood in the sequence up to and including this place.
+        const int occurrence =
+            static_cast<int>(std::count(kFullSequence.begin(), place + 1, *place));
+        SCOPED_TRACE(*place + ", occurrence " + std::to_string(occurrence));
+        EXPECT_EQ(screensPlayed(SequenceOptions{*place, "", occurrence}),
+                  std::vector<std::string>{*place});
+        EXPECT_EQ(screensPlayed(SequenceOptions{"", *place, occurrence}),
+                  std::vector<std::string>(place, kFullSequence.end()));
+    }
+}
+
+TEST(Sequence, TheOccurrenceTellsTheTwoTitlesApart) {
+    // Left out, the occurrence is the first, so both titles play; from the second, only one does.
+    const auto fromFirst = screensPlayed(SequenceOptions{"", "drawLineArtTitle"});
+    const auto fromSecond = screensPlayed(SequenceOptions{"", "drawLineArtTitle", 2});
+    EXPECT_EQ(std::count(fromFirst.begin(), fromFirst.end(), "drawLineArtTitle"), 2);
+    EXPECT_EQ(std::count(fromSecond.begin(), fromSecond.end(), "drawLineArtTitle"), 1);
 }
 
 }  // namespace
